The code that recognises radio replies works on a buffer that may still have the cable's echo in front. Recognising a reply, checking a password block and storing block data therefore add the echo length to their positions by hand, while the identification reply is cut free first. Block positions are also bare numbers such as 3, 4 and 6. One forgotten offset would break transfers on one type of cable only. The echo should be dealt with once, on arrival, and the block reply's layout should have names. Transfers must behave exactly as today on both cable types.

The central fact in this code is that a reply can arrive with or without the sent frame in front of it, depending on the cable. `receive` works that out from the bytes: `echo` is the length of the returned frame, or 0, and `need` is `echo + replyLen_`. At that point the position of the reply is fully known, but the code passes the combined bytes on and leaves the separation to every function that follows.

The consequences are spread over several functions. `blockReplyValid` and `classify` both begin by copying `echoLen_` into `e` and then write every total length and every index counted from the front relative to it. `checkPassword` and `storeBlock` each compute their own `data` offset from `echoLen_ + 4`. `parseIdent`, by contrast, receives `r.mid(e)` and counts from zero. So two conventions for the same parameter type live side by side, and nothing in a signature says which one applies.

That is a maintenance problem and not a present malfunction: the offsets that are written today are right. The danger lies in how a mistake would show. An index without `e` works perfectly on a cable that does not echo, because `e` is 0 there, and fails only on the other type. A developer with one cable on the desk would probably never notice it.

The second awkwardness is the block layout. The length byte is `r[e + 3]`, the data starts at `e + 4`, the total is `e + len + 6`, and the checksum and closing ACK are counted from the end as `n - 2` and `n - 1`. The 4 appears again in `classify`, in `checkPassword` and in `storeBlock`. These are all facts about one 22-byte frame, and a reader has to reconstruct that frame each time.

I want to remove the echo where it is measured. `receive` already holds `echo`, `replyLen_` and `collecting_`, so `rx_.mid(echo, collecting_ ? -1 : replyLen_)` yields exactly the reply. For a reply that comes in one piece this equals the old `left(need)` without its first `echo` bytes. For a collected reply the length of -1 takes everything after the echo, which keeps the rule that one byte too many disqualifies an identification.

`echoLen_` has to remain. `classify` still needs to know whether an echo was present, because a reply recognised without one is the evidence that the cable does not echo. The `accepted` lambda therefore tests `echoLen_ == 0` directly. Every branch calls `accepted` before `advance` or a resend, which matters because sending the next frame probably sets `echoLen_` anew. The old local `e` was immune to that order, so I have to preserve it.

I considered keeping the full buffer and passing a view or an offset as a second argument. That would make the convention explicit but would still require each function to apply it, and it would change the signatures of private members that the class declares. Cutting the bytes keeps every signature as it is. It copies at most a few dozen bytes per reply, which is nothing on a 9600 baud line, and `parseIdent` already relied on such a copy.

For the layout I prefer file-local constants for the positions of the length, the data, the checksum and the ACK. The last two are derived from the data position and `kBlockLen`, and a `static_assert` ties the end of the layout to `kBlockFrameLen`. A small function returns byte `i` of the carried data, so the password check, the test-data copy and the block store no longer spell any frame offset. They stay local because only the reply side of this engine needs them now.

An echoed password block shows the equivalence. The request is 4 bytes and the reply is 22, so 26 bytes arrive and `echo` is 4. Today `blockReplyValid` finds the tag at index 4, the length at 7, the checksum at 24 and the ACK at 25, and the password starts at 4 + 4 + 12, which is index 20. With the echo removed, the same bytes sit at 0, 3, 20 and 21, and the password starts at 4 + 12, which is index 16. Each position is lower by exactly 4.

Replies of the wrong length must stay rejected. `blockReplyValid` first requires at least `e + kBlockFrameLen` bytes and later requires `n == e + len + 6` with `len` equal to 16, so in effect only 22 bytes after the echo pass. A single comparison of the size with `kBlockFrameLen` says the same thing. It also comes first, so no index is read from a shorter array. The checksum still covers everything from the address up to, but not including, the checksum byte.

The identification reply is the other case worth following. If the one-byte request is echoed and 17 bytes follow instead of 16, the buffer holds 18 bytes. Today `classify` compares 18 with 1 + 16 and refuses. Afterwards it sees 17 bytes, compares them with 16 and refuses as well. Had I cut the collected reply to `replyLen_`, the extra byte would have vanished and the reply would have been accepted, so the distinction made by `collecting_` has to survive.

The short replies become easier to read at the same time. Both the ACK and the resend branch repeat the same condition on the step, so I name it once and combine it with a test for a reply of exactly one byte. It still holds only while awaiting the answer to the end frame, or while moving blocks in a write. The handshake reply is compared with `kHandshakeReply`, whose three bytes, `K`, `D` and 0x06, are the ones `classify` now checks one at a time.

I leave the order of the branches, the timer stops and the conditions of the block branches alone. It would be tempting to restructure `classify` as a switch over `step_`, but that mixes a change of control flow with a change of coordinates, and a fault would then be harder to locate. The recognition rules for the radio should come out identical, so a reviewer only has to check that each index has shifted by the echo length.

Tests should run the same scripts over an echoing and a non-echoing cable and expect the same image, password decision and progress. Useful cases are an echo that arrives in a separate read from its reply, a block reply with a wrong checksum or address, and an identification with one byte too many after an echo. A read with factory test data belongs there too, since that copy uses the shared data position. It is also worth checking that `echoKnown()` becomes true, and `echoExpected()` false, after the first reply without an echo.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace lx::link {
+
+namespace {
+
+// Positions inside a block reply: the tag, the address in two bytes, the length,
+// the data, the checksum and the closing ACK. They count from the reply's own
+// first byte; receive() has taken any echo off by then.
+constexpr int kReplyLengthAt = 3;
+constexpr int kReplyDataAt = 4;
+constexpr int kReplyChecksumAt = kReplyDataAt + kBlockLen;
+constexpr int kReplyAckAt = kReplyChecksumAt + 1;
+static_assert(kReplyAckAt + 1 == kBlockFrameLen);
+
+// Byte `i` of the data a block reply carries.
+Byte blockDataByte(const QByteArray &reply, int i)
+{
+    return Byte(reply[kReplyDataAt + i]);
+}
+
+// True when the reply is that one byte and nothing else.
+bool isSingleByte(const QByteArray &reply, Byte value)
+{
+    return reply.size() == 1 && Byte(reply[0]) == value;
+}
+
+bool isIdentReply(const QByteArray &reply)
+{
+    return reply.size() == kIdentReplyLen && reply[0] == kIdentTag
+        && Byte(reply[kIdentReplyLen - 1]) == kAck;
+}
+
+} // namespace
 
 QString normalisedPassword(const QString &typed)
 {
@@ -229,10 +260,12 @@
         awaitMore(need);
         return;
     }
-    // A reply that arrives in one piece is its first bytes, extra ones dropped;
-    // a collected one (identification) is examined whole, so one byte too many
-    // is not taken for a reply.
-    const QByteArray reply = collecting_ ? rx_ : rx_.left(need);
+    // The echo comes off here, once: whoever reads the reply counts from its own
+    // first byte, and echoLen_ keeps whether there was an echo. A reply that
+    // arrives in one piece is its first bytes, extra ones dropped; a collected
+    // one (identification) is examined whole, so one byte too many is not taken
+    // for a reply.
+    const QByteArray reply = rx_.mid(echo, collecting_ ? -1 : replyLen_);
     rx_.clear();
     echoLen_ = echo;
     classify(reply);
@@ -254,42 +287,35 @@
 
 bool TransferEngine::blockReplyValid(const QByteArray &r, int address) const
 {
-    const int e = echoLen_;
-    const int n = int(r.size());
-    if (n < e + kBlockFrameLen || r[e] != kBlockWriteTag)
+    if (r.size() != kBlockFrameLen || r[0] != kBlockWriteTag || frameAddress(r) != address)
         return false;
-    if (frameAddress(r, e) != address)
+    if (Byte(r[kReplyLengthAt]) != kBlockLen || Byte(r[kReplyAckAt]) != kAck)
         return false;
-    const int len = Byte(r[e + 3]);
-    if (len != kBlockLen || n != e + len + 6)
-        return false;
-    if (Byte(r[n - 1]) != kAck)
-        return false;
-    return checksum(r, e + 1, n - 2) == Byte(r[n - 2]);
+    // The sum covers the address, the length and the data.
+    return checksum(r, 1, kReplyChecksumAt) == Byte(r[kReplyChecksumAt]);
 }
 
 bool TransferEngine::classify(const QByteArray &r)
 {
-    const int e = echoLen_;
-    const int n = int(r.size());
-    auto at = [&](int i) { return Byte(r[e + i]); };
-    // A reply recognised without the echo in front shows a cable that does not echo.
+    // A reply recognised without the echo in front shows a cable that does not
+    // echo. Called before anything is sent, which sets echoLen_ anew.
     auto accepted = [&] {
-        if (e == 0)
+        if (echoLen_ == 0)
             learnEcho(false);
     };
 
     // Short replies only count in the step that awaits them: a stray byte after
     // an identification reply that was too long must not skip the
     // identification and its checks, nor stop the timer with nothing left to resend.
-    const bool writeInFlight = step_ == TransferStep::MoveBlocks && kind_ == TransferKind::Write;
-    if (n == e + 1 && at(0) == kAck && (writeInFlight || step_ == TransferStep::AwaitEndReply)) {
+    const bool awaitsShortReply = step_ == TransferStep::AwaitEndReply
+        || (step_ == TransferStep::MoveBlocks && kind_ == TransferKind::Write);
+    if (awaitsShortReply && isSingleByte(r, kAck)) {
         accepted();
         wait_->stop();
         advance();
         return true;
     }
-    if (n == e + 1 && at(0) == kResend && (writeInFlight || step_ == TransferStep::AwaitEndReply)) {
+    if (awaitsShortReply && isSingleByte(r, kResend)) {
         accepted();
         wait_->stop();
         if (++resendsInRow_ > kMaxResendsInRow) {
@@ -302,19 +328,19 @@
             sendCurrentBlock();
         return true;
     }
-    if (n == e + 3 && at(0) == 'K' && at(1) == 'D' && at(2) == kAck && step_ == TransferStep::AwaitProgramReply) {
+    if (step_ == TransferStep::AwaitProgramReply && r == kHandshakeReply) {
         accepted();
         wait_->stop();
         advance();
         return true;
     }
-    if (n == e + kIdentReplyLen && at(0) == Byte(kIdentTag) && at(kIdentReplyLen - 1) == kAck) {
+    if (isIdentReply(r)) {
         accepted();
         if (kind_ == TransferKind::RadioInfo && !identified) {
             advance();
             return true;
         }
-        parseIdent(r.mid(e));
+        parseIdent(r);
         if (kind_ == TransferKind::RadioInfo) {
             wait_->stop();
             identified(ident_);
@@ -336,7 +362,7 @@
     if (testDataInFlight_ && kind_ == TransferKind::Read && blockReplyValid(r, kTestDataAddress)) {
         accepted();
         for (int i = 0; i < kBlockLen; ++i)
-            s_.factory.working[std::size_t(i)] = Byte(r[e + 4 + i]);
+            s_.factory.working[std::size_t(i)] = blockDataByte(r, i);
         advance();
         return true;
     }
@@ -385,10 +411,10 @@
 
 void TransferEngine::checkPassword(const QByteArray &r)
 {
-    const int data = echoLen_ + 4 + (kPasswordAddress - kPasswordBlockAddress);
+    const int from = kPasswordAddress - kPasswordBlockAddress;
     QByteArray bytes;
     for (int i = 0; i < kPasswordLen; ++i) {
-        const Byte b = Byte(r[data + i]);
+        const Byte b = blockDataByte(r, from + i);
         if (b == 0x00 || b == 0xFF)
             break;
         bytes.append(char(b));
@@ -415,13 +441,13 @@
 
 void TransferEngine::storeBlock(const QByteArray &r)
 {
-    const int data = echoLen_ + 4;
     for (int i = 0; i < kBlockLen; ++i) {
         const int a = address_ + i;
+        const Byte b = blockDataByte(r, i);
         if (address_ < kInfoFirst)
-            image_[std::size_t(a)] = Byte(r[data + i]);
+            image_[std::size_t(a)] = b;
         else if (address_ <= kInfoLast && a - kInfoFirst < kInfoSize)
-            info_[std::size_t(a - kInfoFirst)] = Byte(r[data + i]);
+            info_[std::size_t(a - kInfoFirst)] = b;
     }
     if (kind_ == TransferKind::Read)
         updateProgress();
